In the engine tools end-to-end tests, the checks on get_job, get_job_events, list_jobs and the tools in ReadToolsAnswer assume that each reply has the expected shape. If a tool answers with an error or an empty list instead, the test can abort or read invalid memory, and the reply is not shown. Such a reply should fail the check that it breaks and be printed with the failure.

The replies are held as const Json, and the checks reach into them with chained operator[]. On a const nlohmann value, operator[] cannot insert anything, so asking for a missing key is undefined behaviour, guarded by at most an assertion inside the library. Indexing past the end of a const array is no safer. The checks are therefore only well defined when the reply already has the right shape, which is exactly what a test cannot take for granted.

Suppose list_prs answers with isError true and a structuredContent that holds only an error object. Today prs["structuredContent"]["prs"] looks up a key that does not exist, so the program may abort before EXPECT_EQ compares anything, and the << prs meant to explain the failure is never reached. Similarly, if list_jobs returns an empty jobs array, ["jobs"][0] refers to an element that is not there. With the lookup I have in mind, both expressions give null. Null is not equal to 3 or to the job id, so the check fails normally, prints the reply, and the checks after it still run.

I want one small fixture helper that takes the reply and a JSON pointer, and returns the member or null. The library's value() with a json_pointer does this: it falls back to the default when any step of the path is missing, including an array index out of range. Switching to at() would remove the undefined behaviour, but it throws, so the test would end at the first odd reply and the streamed reply would still be lost. Dropping const from the variables would also avoid the problem, but operator[] would then insert nulls into the reply, and the printed text would no longer be what the server sent.

One case should stay abrupt. McpStdioServer::call returns a null Json, together with a test failure, when the server has closed its output. Indexing that null by key throws today, and value() throws on it too, because it only accepts objects. GoogleTest reports the exception and the test ends there, which is better than sending more calls to a server that has gone. The pointer covers the whole reply rather than just structuredContent, so the isError check for the unknown job is protected as well: a reply without that member compares null with true and fails.

The expected values must not change. For get_job_events and list_providers, a missing array becomes null, whose size() is 0, so the bounds of 2 and 12 still reject it. I also stream the reply in the checks that do not print it yet, since a bare null in a failure says little about what the tool answered. For well-formed replies the pointer reaches the same member as the chained brackets, so the existing checks are themselves the test of the new lookup, and no separate case is needed.

@@ -63,6 +63,14 @@
     return st.st_mode & 07777;
   }
 
+  // The member of a tool's reply at a JSON pointer such as "/structuredContent/job/job_id", or null
+  // when the reply lacks it: operator[] on a const Json is undefined for a missing member, while a
+  // null fails the check and lets it print the reply. The null reply of a server that closed its
+  // output throws instead, which ends the test.
+  static Json reply_at(const Json& reply, const std::string& pointer) {
+    return reply.value(Json::json_pointer(pointer), Json());
+  }
+
   // sb_ must stay declared before gh_: members are built in declaration order, and gh_'s
   // constructor reads sb_.home().
   Sandbox sb_;
@@ -100,17 +108,17 @@
                          std::chrono::seconds(60)));
 
   const Json got = server.call("get_job", {{"job_id", id}});
-  EXPECT_EQ(got["structuredContent"]["job"]["job_id"], id);
+  EXPECT_EQ(reply_at(got, "/structuredContent/job/job_id"), id) << got;
   const Json events = server.call("get_job_events", {{"job_id", id}});
-  EXPECT_GE(events["structuredContent"]["events"].size(), 2u);
+  EXPECT_GE(reply_at(events, "/structuredContent/events").size(), 2u) << events;
   const Json listed = server.call("list_jobs", Json::object());
   // jobs[0] is this job, the only one created in this sandbox.
-  EXPECT_EQ(listed["structuredContent"]["jobs"][0]["job_id"], id);
+  EXPECT_EQ(reply_at(listed, "/structuredContent/jobs/0/job_id"), id) << listed;
   // A well-formed id that was never created is answered as a tool error with a message naming the
   // id, not as a protocol failure.
   const Json unknown = server.call("get_job", {{"job_id", "job-0123456789ab"}});
-  EXPECT_EQ(unknown["isError"], true);
-  EXPECT_EQ(unknown["structuredContent"]["error"]["message"], "unknown job_id job-0123456789ab");
+  EXPECT_EQ(reply_at(unknown, "/isError"), true) << unknown;
+  EXPECT_EQ(reply_at(unknown, "/structuredContent/error/message"), "unknown job_id job-0123456789ab") << unknown;
 }
 
 TEST_F(McpEngineToolsE2E, ReadToolsAnswer) {
@@ -120,18 +128,18 @@
                                    "headRefName": "quillhart/issue-7", "isDraft": true}])"));
   McpStdioServer server(sb_, {"--scope", "read,write,execute"});
   const Json prs = server.call("list_prs", Json::object());
-  EXPECT_EQ(prs["structuredContent"]["prs"][0]["number"], 3) << prs;
+  EXPECT_EQ(reply_at(prs, "/structuredContent/prs/0/number"), 3) << prs;
   const Json status = server.call("get_repository_status", {{"repo", "octo/app"}});
-  EXPECT_EQ(status["structuredContent"]["enrolled"], true) << status;
-  EXPECT_EQ(status["structuredContent"]["repository_id"], 4242);
-  EXPECT_EQ(status["structuredContent"]["open_quillhart_prs"], 1);
+  EXPECT_EQ(reply_at(status, "/structuredContent/enrolled"), true) << status;
+  EXPECT_EQ(reply_at(status, "/structuredContent/repository_id"), 4242) << status;
+  EXPECT_EQ(reply_at(status, "/structuredContent/open_quillhart_prs"), 1) << status;
   const Json providers = server.call("list_providers", Json::object());
-  EXPECT_EQ(providers["structuredContent"]["providers"].size(), 12u) << providers;
+  EXPECT_EQ(reply_at(providers, "/structuredContent/providers").size(), 12u) << providers;
   const Json health = server.call("get_provider_health", {{"provider", "codex"}});
-  EXPECT_EQ(health["structuredContent"]["provider"], "codex") << health;
+  EXPECT_EQ(reply_at(health, "/structuredContent/provider"), "codex") << health;
   const Json evidence = server.call("get_evidence", {{"job_id", "job-0123456789ab"}});
   // An unknown job id for get_evidence gives the not_found error code.
-  EXPECT_EQ(evidence["structuredContent"]["error"]["code"], "not_found") << evidence;
+  EXPECT_EQ(reply_at(evidence, "/structuredContent/error/code"), "not_found") << evidence;
   // Serving the read tools must not create the maintenance-claims directory.
   EXPECT_FALSE(fs::exists(sb_.data_home() / "maintenance-claims"));
 }
